Several transform command tests pass without showing what they claim. The check that command 7 freezes a tilt "half way" reads the value while it is still at its start of 0. The stop commands run one after another on shared state, so it is unclear which one stopped a component. Refused velocity writes are compared by speed alone, with every speed at 0. Position, rotation and velocity commands also share long tests. Please give these command groups separate tests with starting values that expose a wrong result, and cover more pitches, yaws, matrix parts, facing directions and velocity components.

The clearest fault is in the rotation test. It starts a tilt easing from 0 to 30 over 10 frames, calls `update(5.0f)` once and takes `mCurrent` as the half-way value. `cEasing::update` evaluates the curve first and moves the clock afterwards, so the first update evaluates at time 0. The value read is therefore 0, not something in the middle.

That makes the checks after command 7 much weaker than their comment says. The comment claims that start and end do not jump to 0 or 30, but both are compared with a `tilt` that is itself 0. A command that simply reset the tilt to 0 would pass. The check is meant to tell freezing from resetting, and with this input it cannot.

A second update cures this. After `update(5.0f)` the clock stands at 5, and `update(1.0f)` then evaluates at time 5 of 10. With curve kind 0, which is linear, that gives about 15. I assert only that the value lies strictly between 0 and 30, because the test needs a value away from both ends and should not pin the curve. The clock then stands at 6, still inside the pass, so the easing is running when command 7 arrives. I also compare `mCurrent` with the frozen value, since a tilt that stays where it is must keep that as well.

The velocity stops have a related problem. All five components get a speed and acceleration of 1 once, and then commands 2, 3 and 4 run in sequence. The comment says command 4 stops the angle and direction components, but command 2 has already stopped the angle component by then. If command 4 left component 3 running, the present checks would not notice.

I give each stop command freshly seeded components and compare the speed and acceleration of all five with an expected list. For `43.4 r10` the expectation is zeros at indices 3 and 4 and the seeded values at 0, 1 and 2. This covers both what a command clears and what it leaves alone, which today is only sampled. The direction check stays: command 52 points the direction along negative x first, and after command 4 it must be (1, 0, 0) again. Command 5 keeps its case of a component 0 that has only a speed.

The refused commands suffer from zeros too. The final loop compares every speed with 0 and never looks at an acceleration. That is enough for a stray `43.43`, which would store 5, but a scaling command that landed on a real component would turn 0 into 0 and stay unseen. With seeds of 10, 20, 30, 40 and 50, a stray `43.48 r10, #5.0, $5` on component 4 would turn 50 into 250.

I therefore seed before the refused table and compare all components after each line, inside the scoped trace, so that a failure names the command responsible. The table gains the writes 44 to 49 with component 5, next to the existing row for 43. They follow the rule that the test's own heading states: indices past 4 change nothing. Their register 6 stays unset, as the comment above the table says of commands that are not the speed query.

The seeds need some care. Each speed is different, and each acceleration is minus a quarter of its speed, so no value is zero and no component resembles another. The operand 5 in the refused rows matches neither a seeded speed nor a seeded acceleration. The separate sweep over the five components writes a speed of 3 and an acceleration of -8, which are not seeds either. It checks that each write reaches its own component and no other, and then reads both values back with commands 50 and 51.

For shared setup I turn the `ChrCommandTransformTest` alias into a small class derived from `ChrCommandWorld`. The suite name is the same, and the inherited fixture does its work as before. The alternative is to repeat the long `play` calls and the component loops in every new test, which would bury the part that differs. The two helpers that start an easing also expect it to be active, so a later check that it has stopped cannot pass because it never ran.

I split the position and rotation tests where the present code already starts a new subject. Each `TEST_F` gets its own puppet, so the pieces need no state from the ones before: the circle cases set pitch and position themselves, and the joint cases reset the model, matrix and position. The joint section also does not need the angles (1, 2, 3) that precede it, because it reads the world matrix, which the test sets to identity.

The tables then grow only where the rule is already stated. Command 20 puts x on the sine and y on the cosine of the pitch. Today pitches 0 and 90 give (0, 50, 9) and (50, 0, 9), which would also hold for a version that lost the sign. I add 180 for (0, -50, 9), -90 for (-50, 0, 9) and 30 for (25, 43.301, 9). Each case starts from a position off the circle, so a command that does nothing fails.

For command 11 the present inputs read parts 3, 4 and 7, and part 0 with a yaw. `Matrix::getAxis` documents its codes as X, Y, Z, translation, negated axes and zero for the rest, so I list 0 to 7 with an unrotated matrix. Command 28 gets yaws of 170, -170, 370 and -350; the last two are the same direction as 10 and go to 90, mirroring the existing case of 350, which counts as -10.

The facing table has x and z with equal signs only. A calculation that used x for both arguments of the arctangent would give the same -135 and 45. Offsets of (100, -100) and (-100, 100) in x and z give -45 and 135 in mode 2 and keep -90 and 90 in mode 1. Since rows now share an x, the trace prints z as well. I place the new rows so that the height of 80 still belongs to the last ones, which keeps the comment above the table true.

I considered adding tests for neighbouring command numbers whose meaning can be guessed from the pattern, such as single-axis writes. I leave them out, because a guess is not a basis for an expectation. The existing checks are carried over, some inside the wider comparisons. The point that most deserves confirming in a run is command 7 with a nonzero tilt, since the present input never exercises it; the existing comment and expectations state the result I rely on.

@@ -16,7 +16,41 @@
 namespace yoha::test {
 namespace {
 
-using ChrCommandTransformTest = ChrCommandWorld;
+// The command world with what several tests below repeat: easings that are running when a command
+// comes, and velocity components whose values tell them apart.
+class ChrCommandTransformTest : public ChrCommandWorld {
+protected:
+    // The speed and the acceleration of each component, in the order of their indices.
+    using VELOCITIES = std::vector<std::pair<float, float>>;
+    static constexpr size_t kComponents = 5;
+
+    // Eases the rotation to a yaw of 90 over 10 frames.
+    void startAngleEasing() {
+        mChr->getEaseAngle().play(Vx::iEasing::Normal, 10.0f, 0, 2.0f, Vx::Vec3(), Vx::Vec3(0, 90, 0), false);
+        EXPECT_TRUE(mChr->getEaseAngle().isActive());
+    }
+    // Eases the tilt from 0 to 30 over 10 frames.
+    void startTiltEasing() {
+        mChr->getEaseTilt().play(Vx::iEasing::Normal, 10.0f, 0, 2.0f, 0.0f, 30.0f, false);
+        EXPECT_TRUE(mChr->getEaseTilt().isActive());
+    }
+
+    // Speeds 10, 20, 30, 40 and 50 with accelerations of minus a quarter of that. No value is zero,
+    // so scaling one by mistake shows as well as overwriting it.
+    void seedVelocities() {
+        float speed = 10.0f;
+        for (cChrVelocity* v : mChr->mVelocities) {
+            v->mSpeed = speed;
+            v->mAcceleration = speed * -0.25f;
+            speed += 10.0f;
+        }
+    }
+    VELOCITIES getVelocities() const {
+        VELOCITIES all;
+        for (const cChrVelocity* v : mChr->mVelocities) all.emplace_back(v->mSpeed, v->mAcceleration);
+        return all;
+    }
+};
 
 // Each component is checked on its own with an absolute tolerance, since positions and angles that
 // pass through trigonometry or a matrix rarely come out exact. A NaN component fails here, because
@@ -27,8 +61,8 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// 8-23 and 26: reading and writing the position, the pending position and the rotation.
-TEST_F(ChrCommandTransformTest, PositionPendingPositionAndPoints) {
+// 8, 12, 14, 16, 17 and 23: reading the position, requesting one and writing it at once.
+TEST_F(ChrCommandTransformTest, PositionAndPendingPosition) {
     // Command 16 writes a request, not the position: command 8 still reads (1, 2, 3) straight
     // after it, and (10, 20, 30) once preUpdate() has applied the request.
     mChr->setPosition(Vx::Vec3(1.0f, 2.0f, 3.0f));
@@ -51,22 +85,43 @@
     run("43.14 r10, #7.0");
     run("43.23 r10, #-1.0");
     expectNear(mChr->getPosition(), Vx::Vec3(1, 7, 2));
-    // 20: on the circle of radius r by the pitch.
-    mChr->mAngle.x = 0.0f;
-    // Radius 50 and depth 9. At pitch 0 the point is (0, 50, 9) and at pitch 90 it is (50, 0, 9),
-    // so x follows the sine of the pitch and y the cosine.
-    run("43.20 r10, #50.0, #9.0");
-    expectNear(mChr->getPosition(), Vx::Vec3(0, 50, 9));
-    mChr->mAngle.x = 90.0f;
-    run("43.20 r10, #50.0, #9.0");
-    expectNear(mChr->getPosition(), Vx::Vec3(50, 0, 9));
-
+}
+
+// 20: on the circle of radius r by the pitch.
+TEST_F(ChrCommandTransformTest, PositionOnTheCircleByThePitch) {
+    struct CASE {
+        float mPitch;
+        Vx::Vec3 mWant;
+    };
+    // Radius 50 and depth 9: x follows the sine of the pitch and y the cosine. The pitches of 180
+    // and -90 show that both keep their sign, and 30 that neither is merely snapped to an axis.
+    const CASE cases[] = {
+        {0.0f, {0.0f, 50.0f, 9.0f}},
+        {90.0f, {50.0f, 0.0f, 9.0f}},
+        {180.0f, {0.0f, -50.0f, 9.0f}},
+        {-90.0f, {-50.0f, 0.0f, 9.0f}},
+        {30.0f, {25.0f, 43.30127f, 9.0f}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.mPitch);
+        // Each case starts off the circle, so a command that does nothing fails.
+        mChr->setPosition(Vx::Vec3(1.0f, 7.0f, 2.0f));
+        mChr->mAngle.x = c.mPitch;
+        run("43.20 r10, #50.0, #9.0");
+        expectNear(mChr->getPosition(), c.mWant);
+    }
+}
+
+// 9 and 26: the ground point and the rotation as they stand.
+TEST_F(ChrCommandTransformTest, ReadsGroundPointAndRotation) {
     mChr->mGroundPos = Vx::Vec3(4.0f, -1.0f, 0.5f);
     expectNear(regVec(run("43.9 r10, r20"), 20), mChr->mGroundPos);
     mChr->mAngle = Vx::Vec3(1.0f, 2.0f, 3.0f);
     expectNear(regVec(run("43.26 r10, r20"), 20), Vx::Vec3(1, 2, 3));
-
-    // 10 and 11 through the world matrix (no model: every joint name gives it).
+}
+
+// 10 and 11 through the world matrix (no model: every joint name gives it).
+TEST_F(ChrCommandTransformTest, JointPointAndMatrixParts) {
     mChr->mModel.reset();
     // With an unrotated matrix the local point is just added to the position: (10, 20, 30) plus
     // (1, 2, 3) gives (11, 22, 33). The check of the instruction pointer shows that the joint name
@@ -76,14 +131,28 @@
     run("43.10 r10, r20, $1.0, $2.0, $3.0, \"Head\"");
     EXPECT_EQ(mLastIp, end());
     expectNear(regVec(*mScripts.back(), 20), Vx::Vec3(11, 22, 33));
-    // The number after the three angles picks the part of the matrix returned. Here 3 gives the
-    // translation, 4 the x axis negated, and 7 a zero vector.
-    run("43.11 r10, r20, $0.0, $0.0, $0.0, $3, \"Head\"");
-    expectNear(regVec(*mScripts.back(), 20), Vx::Vec3(10, 20, 30));
-    run("43.11 r10, r20, $0.0, $0.0, $0.0, $4, \"\"");
-    expectNear(regVec(*mScripts.back(), 20), Vx::Vec3(-1, 0, 0));
-    run("43.11 r10, r20, $0.0, $0.0, $0.0, $7, \"\"");
-    expectNear(regVec(*mScripts.back(), 20), Vx::Vec3());
+    struct CASE {
+        int mPart;
+        std::string mJoint;
+        Vx::Vec3 mWant;
+    };
+    // The number after the three angles picks the part of the matrix returned: 0 to 2 an axis, 3
+    // the translation, 4 to 6 an axis negated, and 7 a zero vector.
+    const CASE cases[] = {
+        {0, "", {1.0f, 0.0f, 0.0f}},
+        {1, "", {0.0f, 1.0f, 0.0f}},
+        {2, "", {0.0f, 0.0f, 1.0f}},
+        {3, "Head", {10.0f, 20.0f, 30.0f}},
+        {4, "", {-1.0f, 0.0f, 0.0f}},
+        {5, "", {0.0f, -1.0f, 0.0f}},
+        {6, "", {0.0f, 0.0f, -1.0f}},
+        {7, "", {0.0f, 0.0f, 0.0f}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.mPart);
+        run("43.11 r10, r20, $0.0, $0.0, $0.0, $" + std::to_string(c.mPart) + ", \"" + c.mJoint + "\"");
+        expectNear(regVec(*mScripts.back(), 20), c.mWant);
+    }
     // With 0 the x axis is returned, turned by the angles passed in. The world matrix has no
     // rotation of its own, so the result must equal the x axis of a plain 90 degree yaw matrix.
     run("43.11 r10, r20, $0.0, $90.0, $0.0, $0, \"\"");
@@ -91,31 +160,41 @@
                Vx::Matrix::fromEulerDegrees(Vx::Vec3(0.0f, 90.0f, 0.0f)).getAxis(Vx::AxisX));
 }
 
-// 27-36: angles, their wrap and the easings that setting them stops.
-TEST_F(ChrCommandTransformTest, RotationTiltAndEasings) {
+// 27: the wrap of the angles and the easing that it stops.
+TEST_F(ChrCommandTransformTest, RotationWrap) {
     // An easing left running would overwrite the angle in later updates, so it is started here to
     // show that command 27 stops it and clears its end value.
-    mChr->getEaseAngle().play(Vx::iEasing::Normal, 10.0f, 0, 2.0f, Vx::Vec3(), Vx::Vec3(0, 90, 0), false);
+    startAngleEasing();
     // The wrap works per axis: 370 - 360 = 10, -190 + 360 = 170 and 720 - 2 * 360 = 0.
     mChr->mAngle = Vx::Vec3(370.0f, -190.0f, 720.0f);
     run("43.27 r10");
     expectNear(mChr->mAngle, Vx::Vec3(10, 170, 0));
     EXPECT_FALSE(mChr->getEaseAngle().isActive());
     EXPECT_EQ(mChr->getEaseAngle().mEnd, Vx::Vec3());
-
+}
+
+// 28: the yaw snaps to a side by its sign.
+TEST_F(ChrCommandTransformTest, YawSnapsToASide) {
     struct CASE {
         float mYaw;
         float mWant;
     };
-    // Command 28 snaps the yaw to a side by its sign: 45 goes to 90 and -45 to -90. A yaw of 0
-    // counts as the negative side, and 350 does too, being the same direction as -10.
-    for (const CASE& c : {CASE{0.0f, -90.0f}, CASE{45.0f, 90.0f}, CASE{-45.0f, -90.0f}, CASE{350.0f, -90.0f}}) {
+    // A yaw of 0 counts as the negative side, and 350 does too, being the same direction as -10.
+    // In the same way 370 and -350 are the direction of 10 and count as positive.
+    const CASE cases[] = {
+        {0.0f, -90.0f},   {45.0f, 90.0f},    {-45.0f, -90.0f}, {170.0f, 90.0f},
+        {-170.0f, -90.0f}, {350.0f, -90.0f}, {370.0f, 90.0f},  {-350.0f, 90.0f},
+    };
+    for (const CASE& c : cases) {
         mChr->mAngle.y = c.mYaw;
         run("43.28 r10");
         EXPECT_EQ(mChr->mAngle.y, c.mWant) << c.mYaw;
     }
-
-    mChr->getEaseAngle().play(Vx::iEasing::Normal, 10.0f, 0, 2.0f, Vx::Vec3(), Vx::Vec3(0, 90, 0), false);
+}
+
+// 29, 32 and 33: writing the angles, which stops their easing.
+TEST_F(ChrCommandTransformTest, RotationWrites) {
+    startAngleEasing();
     // Command 29 sets (1, 2, 3), 33 adds 1 to each axis for (2, 3, 4), and 32 then replaces z,
     // which leaves (2, 3, -5).
     run("43.29 r10, #1.0, #2.0, #3.0");
@@ -123,28 +202,42 @@
     run("43.33 r10, #1.0, #1.0, #1.0");
     run("43.32 r10, #-5.0");
     expectNear(mChr->mAngle, Vx::Vec3(2, 3, -5));
-
+}
+
+// 34-36: the turn rate, the axis of the tilt and the tilt itself.
+TEST_F(ChrCommandTransformTest, TurnRateAndTilt) {
     run("43.34 r10, #0.25");
     EXPECT_EQ(mChr->mTurnRate, 0.25f);
     // The argument is cut to its low byte: 0x101 is stored as 1.
     run("43.35 r10, #0x101");
     EXPECT_EQ(mChr->mTiltAxis, 1u);
-    mChr->getEaseTilt().play(Vx::iEasing::Normal, 10.0f, 0, 2.0f, 0.0f, 30.0f, false);
+    startTiltEasing();
     // Setting the tilt moves both the current value and the end of the easing to 12, so nothing is
     // left that would pull the tilt on toward 30.
     run("43.36 r10, #12.0");
     EXPECT_FALSE(mChr->getEaseTilt().isActive());
     EXPECT_EQ(mChr->getEaseTilt().mCurrent, 12.0f);
     EXPECT_EQ(mChr->getEaseTilt().mEnd, 12.0f);
-    mChr->getEaseTilt().play(Vx::iEasing::Normal, 10.0f, 0, 2.0f, 0.0f, 30.0f, false);
+}
+
+// 6, 7 and 39: stopping the easings, and the yaw taken from the last hit.
+TEST_F(ChrCommandTransformTest, EasingStopsAndHitYaw) {
+    startTiltEasing();
+    // An update takes the value before it moves the clock, so the first one still gives the start
+    // value of 0. The second gives the value at frame 5 of 10, away from both ends.
     mChr->getEaseTilt().update(5.0f);
-    // The value is read half way, before command 7 runs. That command freezes the tilt where it
-    // is: start and end both become this value instead of jumping to 0 or 30.
+    mChr->getEaseTilt().update(1.0f);
     const float tilt = mChr->getEaseTilt().mCurrent;
-    mChr->getEaseAngle().play(Vx::iEasing::Normal, 10.0f, 0, 2.0f, Vx::Vec3(), Vx::Vec3(0, 90, 0), false);
+    ASSERT_GT(tilt, 0.0f);
+    ASSERT_LT(tilt, 30.0f);
+    ASSERT_TRUE(mChr->getEaseTilt().isActive());
+    startAngleEasing();
+    // Command 7 freezes the tilt where it is: start and end both become this value instead of
+    // jumping to 0 or 30.
     run("43.7 r10");
     EXPECT_FALSE(mChr->getEaseAngle().isActive());
     EXPECT_FALSE(mChr->getEaseTilt().isActive());
+    EXPECT_EQ(mChr->getEaseTilt().mCurrent, tilt);
     EXPECT_EQ(mChr->getEaseTilt().mStart, tilt);
     EXPECT_EQ(mChr->getEaseTilt().mEnd, tilt);
 
@@ -174,12 +267,19 @@
     const CASE cases[] = {
         {1, {100.0f, 50.0f, 100.0f}, -90.0f},
         {2, {100.0f, 50.0f, 100.0f}, -135.0f},
+        // Opposite signs in x and z tell the two arguments of the arctangent apart:
+        // atan2(-100, 100) = -45 and atan2(100, -100) = 135. The side depends on x alone.
+        {1, {100.0f, 50.0f, -100.0f}, -90.0f},
+        {2, {100.0f, 50.0f, -100.0f}, -45.0f},
+        {1, {-100.0f, 80.0f, 100.0f}, 90.0f},
+        {2, {-100.0f, 80.0f, 100.0f}, 135.0f},
         {1, {-100.0f, 80.0f, -100.0f}, 90.0f},
         {2, {-100.0f, 80.0f, -100.0f}, 45.0f},
     };
     cChrTarget& target = *mChr->mTarget;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mPlayMode) << " x " << c.mTarget.x);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mPlayMode) << " x " << c.mTarget.x << " z "
+                                        << c.mTarget.z);
         mGame->mPlayMode = c.mPlayMode;
         boar->mCenter = c.mTarget;
         // The angle is cleared before each of the three commands. Without that, the turn made by
@@ -284,7 +384,7 @@
     EXPECT_EQ(mChr->mBaseJoint, "Hip");
 }
 
-// 43-53 on the components, 2-5 stop them; indices past 4 change nothing.
+// 43-53: writing, changing and reading the components.
 TEST_F(ChrCommandTransformTest, VelocityComponents) {
     cChrVelocity& gravity = *mChr->mVelocities[1];
     // The component index is cut to its low byte, so 0x101 addresses component 1.
@@ -330,30 +430,60 @@
     run("43.52 r10, #-1.0, $4");
     EXPECT_EQ(mChr->mVelocity4.mDirection.x, -1.0f);
     run("43.52 r10, #9.0, $0");
-
-    // Stops: 2 the plain and angle ones, 3 gravity, 4 angle and direction.
-    for (cChrVelocity* v : mChr->mVelocities) {
-        // All components get a speed and acceleration of 1 first, so that each stop command shows
-        // both what it clears and what it leaves running.
-        v->mSpeed = 1.0f;
-        v->mAcceleration = 1.0f;
-    }
-    run("43.2 r10");
-    EXPECT_EQ(mChr->mVelocities[0]->mSpeed, 0.0f);
-    EXPECT_EQ(mChr->mVelocities[2]->mAcceleration, 0.0f);
-    EXPECT_EQ(mChr->mVelocities[3]->mSpeed, 0.0f);
-    EXPECT_EQ(mChr->mVelocities[1]->mSpeed, 1.0f);
-    EXPECT_EQ(mChr->mVelocities[4]->mSpeed, 1.0f);
-    run("43.3 r10");
-    EXPECT_EQ(mChr->mVelocities[1]->mAcceleration, 0.0f);
-    run("43.4 r10");
-    EXPECT_EQ(mChr->mVelocities[4]->mSpeed, 0.0f);
+}
+
+// 43, 44, 50 and 51 on each component in turn, while the others keep their values.
+TEST_F(ChrCommandTransformTest, VelocityWritesReachOneComponent) {
+    for (size_t i = 0; i < kComponents; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        const std::string index = "$" + std::to_string(i);
+        seedVelocities();
+        VELOCITIES want = getVelocities();
+        // Neither 3 nor -8 is a seeded value, so a write to a wrong component always shows.
+        want[i] = {3.0f, -8.0f};
+        run("43.43 r10, #3.0, " + index);
+        run("43.44 r10, #-8.0, " + index);
+        EXPECT_EQ(getVelocities(), want);
+        EXPECT_EQ(regFloat(run("43.50 r10, " + index), 6), 3.0);
+        EXPECT_EQ(regFloat(run("43.51 r10, " + index), 6), -8.0);
+    }
+}
+
+// 2-5 stop components: 2 the plain and angle ones, 3 gravity, 4 angle and direction.
+TEST_F(ChrCommandTransformTest, VelocityStops) {
+    struct CASE {
+        std::string mLine;
+        std::vector<size_t> mStopped;
+    };
+    const CASE cases[] = {
+        {"43.2 r10", {0, 2, 3}},
+        {"43.3 r10", {1}},
+        {"43.4 r10", {3, 4}},
+    };
+    run("43.52 r10, #-1.0, $4");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mLine);
+        // All components run again before each command, so that it shows both what it clears and
+        // what it leaves running, whatever the command before it stopped.
+        seedVelocities();
+        VELOCITIES want = getVelocities();
+        for (const size_t i : c.mStopped) want[i] = {0.0f, 0.0f};
+        run(c.mLine);
+        EXPECT_EQ(getVelocities(), want);
+    }
+    // Command 4 came last and put the direction back to the x axis as well.
     EXPECT_EQ(mChr->mVelocity4.mDirection, Vx::Vec3(1, 0, 0));
+
     mChr->mVelocities[0]->mSpeed = 3.0f;
+    mChr->mVelocities[0]->mAcceleration = 0.0f;
     run("43.5 r10, #1");
     EXPECT_EQ(mChr->mVelocities[0]->mSpeed, 0.0f);
-
-    // Component 5 and a stale character: arguments consumed, nothing changed, results 0.
+}
+
+// Component 5 and a stale character: arguments consumed, nothing changed, results 0.
+TEST_F(ChrCommandTransformTest, RefusesComponentFiveAndStaleCharacters) {
+    seedVelocities();
+    const VELOCITIES before = getVelocities();
     uint64_t gone = 0;
     {
         // The handle is taken while the character is alive, and the block's end destroys it, so
@@ -370,6 +500,12 @@
     // shows that the position query wrote nothing to its output either.
     const REFUSED_T refused[] = {
         {"43.43 r10, #5.0, $5", kUnset},
+        {"43.44 r10, #5.0, $5", kUnset},
+        {"43.45 r10, #5.0, $5", kUnset},
+        {"43.46 r10, #5.0, $5", kUnset},
+        {"43.47 r10, #5.0, $5", kUnset},
+        {"43.48 r10, #5.0, $5", kUnset},
+        {"43.49 r10, #5.0, $5", kUnset},
         {"43.50 r10, $5", 0},
         {"43.50 r11, $1", 0},
         {"43.12 r11, #1.0, #2.0, #3.0", kUnset},
@@ -382,10 +518,10 @@
         EXPECT_EQ(mLastIp, end());
         EXPECT_EQ(reg(s, 6), c.mR6);
         EXPECT_EQ(reg(s, 20), 77u);
-    }
-    // The stops above left every speed at 0, so a refused write that landed on some valid
-    // component instead would show up here.
-    for (cChrVelocity* v : mChr->mVelocities) EXPECT_EQ(v->mSpeed, 0.0f);
+        // A refused write that landed on some valid component instead shows up here, under the
+        // line that made it. The seeded values are not zero, so scaling one shows too.
+        EXPECT_EQ(getVelocities(), before);
+    }
     run("43.110 r10");
     EXPECT_EQ(mLastIp, -1) << "past the last command";
 }
